Printing from an editor window ignores several choices made in the print dialog. Asking for pages 2 to 3 still prints the whole text, reverse page order has no effect, and several copies come out as one on a printer that cannot make copies itself. The print should contain the chosen pages, in the chosen order and number of copies, collated or not as selected. A range that matches no page of the text should start no job and count as printed. Since the printer is shared between windows, a page range must not carry over to the next print.

`PrintText` opens the painter, lays the text out, takes `copy->pageCount()` and runs `i` from 0 to the last page. It reads no page range, page order or number of copies back from the printer. `Print` accepts the dialog and passes the printer straight on, so the user's choices of range, order and copies sit in the `QPrinter` and `PrintText` never looks at them.

Qt leaves this work to the application. `QPrinter` stores the page range and the page order, but painting the right pages in the right order is up to the caller. Copies are split: when `supportsMultipleCopies()` is true the printing system repeats the job, and otherwise the application has to paint the document as often as `copyCount()` says. All three gaps have the same cause, which is that the loop equates the sheet being printed with the page of the document.

I therefore separate the two. A helper, `SheetsToPrint`, returns the page index for each sheet in the order the sheets leave the printer, and the loop walks that list. Inside the loop `i` remains the index of the document page, so the painting that follows, with its example of page 2 shifting up by 2000, keeps its meaning. The test for a new sheet has to use the position in the list instead of `i`. With a range starting at page 2, `i > 0` is already true for the first sheet and would push out a blank one.

An alternative is to hand the job to `QTextDocument::print`. However, this function deliberately does its own painting, with a black text palette and a layout made by `LayOutForPrinter`, and it reports success through its return value. `QTextDocument::print` returns nothing, so a failure could no longer reach the "Could not start print job." message. Skipping pages with conditions inside the existing loop would do for a range alone, but reverse order and copies would make that loop hard to follow.

Take a text of five pages with the range 2 to 3. Today `pages` is 5, `i` runs from 0 to 4 and five sheets come out. With the list, the sheets are {1, 2} and there is one `newPage` call between them. If the user also asks for last page first and two copies on a printer that cannot repeat the job, the list is {2, 1, 2, 1} when collated and {2, 2, 1, 1} when not. Today that request still gives the same five sheets in ascending order, once.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. A choice such as 1,3-5 has a first page of 1 and a last page of 5, so the two numbers alone would bring page 2 back in. `QPageRanges` counts from 1, hence `contains(i + 1)`. The ranges count only while `printRange()` is `QPrinter::PageRange`, so numbers left on the printer do no harm when all pages are selected. An empty set under `PageRange` means the whole document, which matches Qt's own convention that an unset range prints everything.

A range can also miss the text entirely, for example pages 8 to 9 of a three-page text. The list is then empty, and the job must not have been started, because `begin` followed by `end` would probably still send a blank sheet. For that reason the layout moves ahead of `painter.begin`. It needs the margins, which are set just above, but not an active painter; the tests of the program already call `LayOutForPrinter` with a printer directly. I return true in this case, in line with an empty text, since the declaration reserves false for a printer that could not be used. The layout now also runs before a `begin` that fails, which costs some time on that path but does not change its result.

Honouring the range creates one new hazard. `EditorPrinter()` is a single printer for the whole run, so pages 2 to 3 chosen for one text would be offered again for the next text in another window, where they mean nothing. That was harmless while the range was ignored. `Print` now sets the range back to all pages and clears the numbers before it builds the dialog. The printer and paper still carry over, and I leave the number of copies and the order as they are, because they do not depend on a particular text.

When the printer does support copies, the helper uses a count of 1, so the two mechanisms do not multiply each other. With a default printer, meaning all pages, first page first and one copy, the list is simply 0 to the last page, and the output is as before.

A test should print to a PDF file and count its pages: a range of 2 to 3 on a longer text gives two pages, and the default settings give the full page count. A range past the end should return true and leave no file. A further case should put a range on `EditorPrinter()`, run `kPrint`, and check while the dialog is being answered that the range is back to all pages.

@@ -4,8 +4,8 @@
  * settings, and the colour and font results are applied to this window's text control at once.
  * Restyling the whole text runs inside KeepingModified, so it never marks the document modified.
  * Printing clones the control's document, lays it out on the one process-wide printer and paints
- * it page by page, shifting the painter up one page height each time; margins are stored in twips
- * and shown in millimetres through MulDiv.
+ * the pages chosen in the print dialog, one per sheet, shifting the painter up by the height of
+ * the pages before each; margins are stored in twips and shown in millimetres through MulDiv.
  */
 #include "ui/editor/editor_look_commands.h"
 
@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -36,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bivora {
 
@@ -77,6 +79,36 @@
 // the same order as stored and as the margins assignment in PageSetup.
 constexpr const char* kMarginNames[4] = {"left", "top", "right", "bottom"};
 constexpr const char* kMarginLabels[4] = {"Left", "Top", "Right", "Bottom"};
+
+// The page (counted from 0) to paint on each sheet, in the order the sheets leave the printer.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    // QPrinter only stores the range and the order; the application has to follow them. The
+    // ranges count pages from 1, and an empty set stands for the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeText = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (wholeText || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Pages 0 and 1 twice: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Pages 0 and 1 twice: 0 0 1 1.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
 
 void MakeWindowModal(QDialog& dialog)
 {
@@ -202,21 +234,27 @@
     printer.setPageMargins(QMarginsF(margins.left / 20.0, margins.top / 20.0, margins.right / 20.0,
                                      margins.bottom / 20.0),
                            QPageLayout::Point);
+    const std::unique_ptr<QTextDocument> copy = LayOutForPrinter(text, printer);
+    const std::vector<int> sheets = SheetsToPrint(printer, copy->pageCount());
+    // A page range outside the text leaves nothing to print, which counts as printed like an
+    // empty text. This is settled before begin, so no job is started for it.
+    if (sheets.empty())
+        return true;
     QPainter painter;
     // begin starts the job; failing here means the printer could not be opened.
     if (!painter.begin(&printer))
         return false;
 
-    const std::unique_ptr<QTextDocument> copy = LayOutForPrinter(text, printer);
     const QSizeF page = copy->pageSize();
     QAbstractTextDocumentLayout::PaintContext context;
     // Plain text takes its colour from the palette, so it prints black whatever the screen colours
     // are.
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Each page after the first needs a new sheet; a failure ends the print as unsuccessful.
-        if (i > 0 && !printer.newPage())
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int i = sheets[sheet];
+        // The job begins on its first sheet and each later one has to be asked for; a failure ends
+        // the print as unsuccessful.
+        if (sheet > 0 && !printer.newPage())
             return false;
         painter.save();
         // With a page height of 1000 pixels, page 2 shifts up by 2000 and clips to document
@@ -352,6 +390,9 @@
     // A single printer is kept for the run, so printer and paper chosen in the dialog carry over
     // to later prints from any window.
     QPrinter& printer = EditorPrinter();
+    // A page range belongs to the text it was chosen for, so the dialog starts from all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     QPrintDialog dialog(&printer, &m_view.window);
     dialog.setWindowTitle(QStringLiteral("Print"));
     MakeWindowModal(dialog);
